The data file demo assumes that every zone and variable slot of a data set is filled, but the engine allows missing ones. A missing zone makes step 2 print a null name and can crash the read-back comparison, where a difference should be reported or the gap accepted. A missing value array is read through a null pointer in the value table. The demo should show missing zones and variables as missing, list the values of the first zone that exists, accept a zone missing from both data sets, and name whatever is absent from one of them. The zynio step should refuse a data set without zone 1, or without values for a variable there.

The engine's data set keeps zones and variables in numbered slots that may have holes. `NumZones` and `NumVars` are one more than the highest existing number, so they are not counts of what exists. The demo treats them as counts: its loops run from 0 to `NumZones` or `NumVars` and read each slot without asking whether anything is there.

For a missing zone, `GetZoneName` returns NULL and reports "GetZoneName() for invalid zone", and `GetZoneIndicies` reports a message of its own. In `ShowDataSet` that NULL goes straight into a `%s` conversion, which is undefined behaviour. Some C libraries print "(null)" and others crash. The two engine messages are noise as well, and the demo probably counts them as failures.

The comparison is worse. `FirstDifference` builds a `std::string` from `GetZoneName(Expected, z)` and compares it with the raw pointer from `GetZoneName(Actual, z)`. Constructing a string from NULL is undefined and typically throws, and comparing a string with a NULL pointer is undefined too. This function exists to put differences into words, and it fails on exactly the kind of difference that a faulty writer or reader could cause.

Such data is legitimate. The binary writer keeps every zone number and writes a placeholder for a missing zone, and `ReadBinaryDataSet` leaves empty placeholder zones as holes. The slot counts can therefore agree while one slot is empty on one side or on both, and the check of `NumVars` and `NumZones` at the top of `FirstDifference` does not catch that.

Take a data set with `NumZones` 2 in which zone 1 is missing and zone 2 is "HEAD" with 3 x 2 x 1 points and three variables. Today step 2 prints a null name for zone 1. It then takes the point count from `Zones[0]`, a slot with the default sizes of 0, so the table is headed "values of zone 1" and has no rows, although zone 2 holds 18 values.

With the new lines the same data set prints "zone 1:     (missing)" and then the usual line for zone 2. The table is headed "values of zone 2" and has six rows of three values. The table needs one zone to show, and the first existing zone is the natural generalisation of zone 1: a data set that does have zone 1 gets the same heading and the same rows as before. When no zone exists, the function still returns before the table.

A zone can exist while one of its variables has no array, because `GetFieldDataPtr` gives NULL in that case, and it also gives NULL for a variable that does not exist. The table passes that pointer directly to `GetFieldDataValue`. `FieldValueReader` would read a missing array as 0, but a printed 0 looks like a real head or coordinate. I print "-" in the 12-character column instead, so the columns stay aligned and nobody mistakes the gap for data.

Missing variables need a readable label for the same reason. `VarName` already turns a null name into an empty string, which is harmless but leaves a blank in the variable list and over the column. I keep `VarName` as it is, because the comparison relies on the plain name, and I add a display variant that gives "(missing)" when `IsVarEnabled` is false.

In `FirstDifference` I compare existence before anything is read from the slot. If the slot is filled on one side alone, the function returns "zone 1 is missing" or "zone 1 should be missing", depending on which side lacks it. If it is empty on both sides, the loop goes on to the next slot. For the example, a correct binary file skips zone 1 and compares the 18 values of zone 2. If the file read back had lost a zone 1 that the loaded data set does have, the result would be "zone 1 is missing" in place of undefined behaviour.

I considered pairing the existing zones of both data sets in order and ignoring their numbers. That would be more forgiving towards a format that closes gaps, but it would accept a binary file whose zones have moved to other numbers, and the binary format promises to keep the numbers. Comparing slot by slot keeps the check strict. How the ASCII writer treats a missing zone still has to be checked; if it closes the gap, the differing slot counts are reported as a difference, which is an honest result.

The test on the arrays has a smaller fault. It combines `!a`, `!b` and unequal types in one condition and calls all three "has another value type". For a missing array that statement is wrong, since there is no type to compare. I separate the cases and say which variable has no values, in which zone, and whether the loaded data set or the file lacks them. I use the variable's number there, because a missing variable has no name. An absent array remains a difference, so nothing that is rejected there today becomes accepted.

The zynio step is bound to zone 1: it takes `DataSet->Zones[0]` and writes that grid alone. I could let it fall back to the first existing zone, but the file would then hold that grid as its zone 1, and the slot-by-slot comparison would reject it for a reason that has nothing to do with zynio. Refusing is clearer. The function says that the data set has no zone 1, or names the first variable without values in it, and returns false. Both tests stand before `zynini`, so a refused data set starts no file and there is nothing to close with `zynend`.

That also means a data set without zone 1 still ends as a failed demo. I think this is right, because step 4 cannot do its work for such data. The gain is that the earlier steps finish and print useful results, and that the failure has a stated cause. For a data set with all its zones, variables and arrays, each new test passes straight through and the printed text stays the same.

A check should first confirm that the example project's output is unchanged. Beyond that, it should cover a zone missing from both data sets, one missing from the loaded side and one missing from the read side, as well as an existing zone with one absent array. For the table, the case to pin down is zone 1 missing with zone 2 present, where the heading must say zone 2 and the rows must be that zone's points. `IsZoneEnabled` and `IsVarEnabled` come with the data set header, which the demo already uses, so no include is needed.

@@ -60,6 +60,20 @@
 std::string VarName(const DataSet_s *DataSet, int32_t Var) {
   UniqueHeapString name(GetVarName(DataSet, Var));
   return name ? name.get() : "";
+}
+
+// The name as the demo prints it. A missing variable has no name, and a blank would hide the gap.
+std::string ShownVarName(const DataSet_s *DataSet, int32_t Var) {
+  return IsVarEnabled(DataSet, Var) ? VarName(DataSet, Var) : "(missing)";
+}
+
+// The number, from 0, of the first zone that exists, or -1 when there is none. NumZones alone does
+// not tell, because the zone slots below it may be empty.
+int32_t FirstExistingZone(const DataSet_s *DataSet) {
+  for (int32_t z = 0; z < DataSet->NumZones; ++z)
+    if (IsZoneEnabled(DataSet, z))
+      return z;
+  return -1;
 }
 
 // ---- Loading ---------------------------------------------------------------------
@@ -133,28 +147,41 @@
   std::printf("   title:      %s\n", titled ? DataSet->Title : "(none in the file)");
   std::printf("   variables: ");
   for (int32_t v = 0; v < DataSet->NumVars; ++v)
-    std::printf(" %s", VarName(DataSet, v).c_str());
+    std::printf(" %s", ShownVarName(DataSet, v).c_str());
   std::printf("\n");
   // Zones are counted from 0 in the engine calls and from 1 in the printed text, hence z + 1.
   for (int32_t z = 0; z < DataSet->NumZones; ++z) {
+    // A missing zone keeps its line, so that the numbers of the others are understood. Asking the
+    // engine for its name or sizes would report a message and give no name.
+    if (!IsZoneEnabled(DataSet, z)) {
+      std::printf("   zone %d:     (missing)\n", z + 1);
+      continue;
+    }
     int32_t i = 0, j = 0, k = 0;
     GetZoneIndicies(DataSet, z, &i, &j, &k);
     std::printf("   zone %d:     \"%s\", %d x %d x %d points\n", z + 1, GetZoneName(DataSet, z), i,
                 j, k);
   }
-  // Without a zone there is no Zones[0] to take the points from.
-  if (DataSet->NumZones < 1)
+  // The table shows one zone, the first that exists. Without any zone there are no points to show.
+  int32_t shown = FirstExistingZone(DataSet);
+  if (shown < 0)
     return;
-  int32_t points = static_cast<int32_t>(GetZoneNumPoints(&DataSet->Zones[0]));
-  std::printf("   values of zone 1, point by point:\n     ");
+  int32_t points = static_cast<int32_t>(GetZoneNumPoints(&DataSet->Zones[shown]));
+  std::printf("   values of zone %d, point by point:\n     ", shown + 1);
   for (int32_t v = 0; v < DataSet->NumVars; ++v)
-    std::printf("%12s", VarName(DataSet, v).c_str());
+    std::printf("%12s", ShownVarName(DataSet, v).c_str());
   // Each row starts with its own line break, which also ends the line of variable names. The break
   // after the loop closes the last row.
   for (int32_t p = 0; p < points; ++p) {
     std::printf("\n     ");
-    for (int32_t v = 0; v < DataSet->NumVars; ++v)
-      std::printf("%12g", GetFieldDataValue(GetFieldDataPtr(DataSet, 0, v), p));
+    for (int32_t v = 0; v < DataSet->NumVars; ++v) {
+      // A variable without values in this zone shows a dash, since a 0 would pass for a value.
+      const FieldData_s *data = GetFieldDataPtr(DataSet, shown, v);
+      if (data)
+        std::printf("%12g", GetFieldDataValue(data, p));
+      else
+        std::printf("%12s", "-");
+    }
   }
   std::printf("\n");
 }
@@ -185,6 +212,14 @@
     if (VarName(Expected, v) != VarName(Actual, v))
       return "variable " + std::to_string(v + 1) + " is named \"" + VarName(Actual, v) + "\"";
   for (int32_t z = 0; z < Expected->NumZones; ++z) {
+    // Existence is compared before anything is read from the slot. A zone missing from both data
+    // sets agrees, since a binary data file keeps the number of a missing zone.
+    bool wanted = IsZoneEnabled(Expected, z);
+    bool found = IsZoneEnabled(Actual, z);
+    if (wanted != found)
+      return "zone " + std::to_string(z + 1) + (wanted ? " is missing" : " should be missing");
+    if (!wanted)
+      continue;
     const ZoneSpec_t &want = Expected->Zones[z];
     const ZoneSpec_t &got = Actual->Zones[z];
     if (std::string(GetZoneName(Expected, z)) != GetZoneName(Actual, z) || want.IMax != got.IMax ||
@@ -195,7 +230,11 @@
     for (int32_t v = 0; v < Expected->NumVars; ++v) {
       const FieldData_s *a = GetFieldDataPtr(Expected, z, v);
       const FieldData_s *b = GetFieldDataPtr(Actual, z, v);
-      if (!a || !b || GetFieldDataType(a) != GetFieldDataType(b))
+      // The variable is given by number here, because a missing variable has no name.
+      if (!a || !b)
+        return "variable " + std::to_string(v + 1) + " has no values in zone " +
+               std::to_string(z + 1) + (a ? " of the file" : " of the loaded data set");
+      if (GetFieldDataType(a) != GetFieldDataType(b))
         return "variable " + VarName(Expected, v) + " has another value type";
       // The counter moves with the loop, so it holds only values that agreed: 2 variables of 12
       // points in one zone give 24. The comparison has no tolerance, and a NaN would differ even
@@ -304,6 +343,17 @@
   // Builds one comma-separated list, so variables A, B and C become "A, B, C".
   for (int32_t v = 0; v < DataSet->NumVars; ++v)
     variables += (v ? ", " : "") + VarName(DataSet, v);
+  // Zone 1 and the values of all its variables are needed below. Both are checked before zynini, so
+  // that a data set without them starts no file.
+  if (!IsZoneEnabled(DataSet, 0)) {
+    std::printf("   zynio cannot write zone 1: the data set has no such zone\n");
+    return false;
+  }
+  for (int32_t v = 0; v < DataSet->NumVars; ++v)
+    if (!GetFieldDataPtr(DataSet, 0, v)) {
+      std::printf("   zynio cannot write zone 1: variable %d has no values there\n", v + 1);
+      return false;
+    }
   const ZoneSpec_t &zone = DataSet->Zones[0];
   int debug = 0, isDouble = 0;
   // zynio takes the sizes by address, so they are copied out of the const zone.
